ZOT_HttpData can end up with a body and a loaded path that do not belong together. LoadFile reports success when a read fails partway, so a truncated file is sent as if it were whole. SetData after a load keeps the old file's path, so the default content type still follows that file. If memory runs out during a load, the descriptor can stay open or the new body can be left with the old path. A failed load should leave the earlier body and path alone, and a body set from memory should have no loaded path.

The object holds three things that have to agree: the body in m_body, the shared file in m_static, and m_loadedPath. The comment at the top already promises that the loaders return 0 on failure and then leave the earlier body and path as they were. I check each function that fills the body against that promise, and I find three ways in which body and path can drift apart.

The first is in the read loop of LoadFile. It repeats the call when read is interrupted by a signal, and then does `if (n <= 0) break;`. That line treats end of file and a real error the same way. After the loop the string is cut to the bytes received so far, and ok is still true because it only reflects the checks on the file's status. So an I/O error halfway through the file counts as a successful load.

Take a regular file of 10000 bytes where the first read delivers 4096 bytes and the second returns -1 with EIO. Today done stays at 4096, the body is resized to 4096 bytes, m_body is replaced and the function returns 1. The caller has no way to know that 5904 bytes are missing. With the new code the second read makes the helper return false, LoadFile returns 0, and the earlier body and path are untouched. The search web server branches on the result of LoadFile, so a failure is something that a caller already deals with.

End of file has to stay a success. The existing comment says that a file that shrank meanwhile gives what it held, and that is a deliberate choice, because the size comes from fstat and may be out of date by the time of the read. I therefore separate the two cases instead of demanding exactly the announced number of bytes. A negative result other than EINTR fails, and a zero result ends the loop and keeps the bytes that arrived. For the same 10000-byte file, a second read that returns 0 still gives a 4096-byte body and a result of 1.

The second problem is in the two SetData overloads. Both replace m_body and reset m_static, but neither touches m_loadedPath. The class declares that path as empty unless a file was loaded, and its extension supplies the default content type. The HTTP agent does call GetContentTypeByName with GetLoadedPath when it has no other type. After a successful load of "style.css", a call of SetData with "<a/>" and length 4 leaves the body at those four bytes and the path at "style.css", so the answer probably goes out as a style sheet. With the path cleared, GetLoadedPath returns an empty string and the agent decides as it does for any body without a file.

I could have left the path alone and made the agent ignore it when the body came from memory. The agent would then need to learn where the body came from, and for a body that LoadFile read the path is the only sign it has of that. It is simpler to keep the path truthful where the body is set. In both overloads the path is cleared only after the new body is in place. A refused call, with a null list or with null data and a non-zero length, returns before that point and keeps the path. The order also matters for a caller that passes a pointer into the path text itself, since the bytes are copied before the path is emptied.

The third problem is memory. In LoadFile, body.resize can throw std::bad_alloc while the descriptor is open, and the plain close further down is then skipped. Separately, `m_loadedPath = path` runs after m_body has been replaced, and copying a long path can also allocate. If that copy throws, the object holds the new body under the old path. LoadStaticFile has the same order, with m_static replaced first and the path copied last.

For the descriptor I use a small class in an unnamed namespace that closes it in its destructor. A try block around the resize would also work, but it would need a second close and a rethrow, and it would cover only that one statement. With the destructor, the status checks can return 0 directly, so the ok flag is no longer needed. The conditions are the same ones negated: fstat must succeed, the file must be regular, and its size must not exceed MAX_BODY_SIZE.

For the path, both loaders make a local copy before they change any member, and then move it into place. Moving one string into another with the default allocator does not throw, and neither do reset and clear, so once the first member changes the rest follows. The early copy also means that the path argument may point into the old body without being read after that body is gone.

I do not turn std::bad_alloc into a result of 0. It reaches the caller today, and swallowing it would hide a different kind of failure behind a result that reads as a missing or unsuitable file. What changes is only the state the exception leaves behind: a closed descriptor and an object that still holds its earlier body and path. The comment at the top should say this, and it should also state the new rule for SetData, since the next function that fills m_body has to follow it too.

The read loop moves into its own function, which takes the descriptor, the size and the target string. This keeps the error return apart from the assignment of members, so LoadFile reads as check, read, then take over. An empty file never enters the loop and still loads as an empty body with a result of 1. The size is still tested before the string is resized, so an oversized file costs no memory.

A test can easily pin down the path: load a file, call each SetData overload, and expect an empty GetLoadedPath together with the new body. It should also check that a refused SetData leaves both as they were, and that a failed LoadFile after a successful one keeps the first body and path. The read error is harder to provoke with an ordinary file and probably needs a replaced read or a faulty file system. I would at least cover an empty file and a normal one, so that the separated loop is exercised on its success paths.

@@ -1,8 +1,10 @@
 /*
  * Holds the body of an answer either as its own string in m_body or as a file shared with the
  * cache in m_static, and derives content types from file names. GetBody prefers the shared file,
- * so whatever fills m_body must reset m_static, or the old file would still be served. The loaders
- * return 0 on failure and then leave the earlier body and path as they were.
+ * so whatever fills m_body must reset m_static, or the old file would still be served. m_loadedPath
+ * names the file the body came from and gives the default content type, so a body set from memory
+ * empties it. The loaders return 0 on failure, a read error included, and then leave the earlier
+ * body and path as they were; an exception for lack of memory leaves them so too.
  */
 #include "libqel/http/ZOT_HttpData.h"
 
@@ -17,34 +19,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor on every way out of a function, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Reads size bytes of fd into body, fewer when the file ends earlier. false on a read error: the
+// body is then incomplete and must not be used.
+bool ReadBody(int fd, size_t size, std::string* body) {
+    body->resize(size);
+    size_t done = 0;
+    // read may deliver less than asked, so the loop continues from done, and an interrupting
+    // signal only repeats the call. Bytes added after fstat are not read.
+    while (done < size) {
+        ssize_t n = read(fd, body->data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    body->resize(done); // a file that shrank meanwhile gives what it held
+    return true;
+}
+
+} // namespace
 
 int ZOT_HttpData::LoadFile(const char* path) {
     if (!path) return 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
+    const FileCloser closer(fd);
     struct stat st;
+    // The size is tested before the string is resized, so an oversized file costs no memory.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > ZOT_HttpServer::MAX_BODY_SIZE)
+        return 0;
     std::string body;
-    // The size is tested before the string is resized, so an oversized file costs no memory.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= ZOT_HttpServer::MAX_BODY_SIZE;
-    if (ok) {
-        body.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // read may deliver less than asked, so the loop continues from done, and an interrupting
-        // signal only repeats the call. Bytes added after fstat are not read.
-        while (done < body.size()) {
-            ssize_t n = read(fd, body.data() + done, body.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        body.resize(done); // a file that shrank meanwhile gives what it held
-    }
-    close(fd);
-    if (!ok) return 0;
+    if (!ReadBody(fd, static_cast<size_t>(st.st_size), &body)) return 0;
+    // The copy may throw, so it is made before any member changes; the moves below cannot fail.
+    std::string loadedPath = path;
     m_body = std::move(body);
     m_static.reset();
-    m_loadedPath = path;
+    m_loadedPath = std::move(loadedPath);
     return 1;
 }
 
@@ -52,9 +79,10 @@
     if (!path) return 0;
     auto file = ZOT_HttpFileCache::Instance().Load(path, ZOT_HttpServer::MAX_BODY_SIZE);
     if (!file) return 0;
+    std::string loadedPath = path; // copied before any member changes, as in LoadFile
     m_static = std::move(file);
     m_body.clear();
-    m_loadedPath = path;
+    m_loadedPath = std::move(loadedPath);
     return 1;
 }
 
@@ -65,6 +93,7 @@
 int ZOT_HttpData::SetData(const ZOT_StringList* list) {
     if (!list) return 0;
     m_body = list->Join("");
+    m_loadedPath.clear(); // the body no longer comes from a file
     m_static.reset();
     return 1;
 }
@@ -73,6 +102,7 @@
     // Null with length 0 is allowed and empties the body; null with a length is refused.
     if (!data && length) return 0;
     m_body.assign(data ? data : "", length);
+    m_loadedPath.clear(); // after the copy: data may point into the path
     m_static.reset();
     return 1;
 }
